LeftTabWidget cannot let go of its header. Passing a null header is silently ignored, and setting a second header leaves the first in the pages' area, where the two overlap. If the header is deleted, the room kept above the pages stays empty. If it is moved into another widget, the tab widget still resizes it there. A replaced or cleared header should be hidden but not deleted. A header that is cleared, deleted or moved away should give its height and least width back, and one that moved away should be left alone.

`setHeader` is written for exactly one call with a real widget. It returns on a null `header`, so a caller who passes null to take the bar away gets no effect: `m_header` still points at the old bar, which stays in place. With a second widget, it overwrites `m_header` and does nothing to the first one. The first bar remains a visible child of `m_pages` at its last geometry, and the new one is placed at the same origin.

Deletion fails for a different reason. `m_header` behaves as a guarded pointer, so it becomes null when the widget dies. After that, the condition in `eventFilter` is false for every object and `placeHeader` returns on its first check. Nothing is left that could reset `m_headerWidth` or the top margin of `m_pages`. A hidden header does release both, but a deletion probably does not deliver a Hide event first, so I cannot rely on that path.

Moving the header to another parent is the subtlest case. The event filter stays installed and `m_header` stays set, so the header's next Show or Resize in its new home probably still leads to `placeHeader`. That function never checks the parent. It gives the header the width of `m_pages` at position (0, 0) and reserves room above the pages for a bar that is no longer there.

The simplest model is that no header means the same as a hidden header: zero width, zero height, zero margin. `placeHeader` already computes those values for a hidden one, so I let it run without a header through a single `shown` flag and skip only `setGeometry`. A separate cleanup function would need a declaration in the class and would repeat the margin and width logic. To notice a departure, I use `ChildRemoved` on `m_pages`, which is already filtered. It covers both deletion and reparenting, whereas the `destroyed` signal would miss reparenting.

In the `ChildRemoved` case, a deleted header should already have a null pointer, while a moved one still matches `child()`. I therefore compare the child when `m_header` is set, remove the filter and clear the pointer, and then call `placeHeader` if no header remains. I must not test the parent there, because Qt probably still reports the old parent while the event is being sent. Removing an ordinary page while a header is set matches neither condition and does nothing. Removing a page when there is no header only compares zeros.

For a replaced bar, I hide it and keep it as a child of the pages, as QTabWidget does with corner widgets. Deleting it would be risky, because MainWindow passes a member, `m_horoscopeToolbarPanel`, and could still use it afterwards. Unparenting it would leave it without an owner. The consequence is that a caller who sets such a bar again must also show it. Setting the current header a second time now returns early, since its filter and parent are already in place. Clearing calls `placeHeader` even when the tab widget is not visible. The reason for waiting is that measuring would polish the header too early, and without a header there is nothing to measure.

Take a shown header 40 pixels high with a least width of 400. `m_headerWidth` is 400 and the top margin is 40 plus `headerGap`. After `setHeader(nullptr)`, the present lines leave both values and the visible bar as they are. With the new lines, the bar is hidden and both values become 0. If the same header is deleted instead, `placeHeader` currently returns before it reaches either value. Afterwards, `ChildRemoved` brings both to 0.

Tests should clear, replace, delete and reparent a shown header. After clearing, deleting or reparenting, they should check that the top margin of the pages is 0 and that the tab widget's least width drops back. They should also check that a replaced bar is hidden but still alive, and that a reparented bar keeps the geometry its new parent gives it after being shown. The existing checks on the header's height and least width should hold, because a shown header is still measured the same way.

@@ -3,6 +3,7 @@
 #include "Services/Ui/UiThemeManager.h"
 #include "Views/HoroscopeTabIcons.h"
 
+#include <QChildEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
@@ -193,21 +194,40 @@
     // The header lives in the pages' own area, whose top margin keeps its room: the tab widget then lays
     // out strip and pages as usual, and its least size counts the header.
     m_pages = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!m_pages || !header)
+    if (!m_pages || header == m_header)
         return;
+    if (m_header) {
+        // The bar it had stays with the pages, hidden, as a tab widget's corner widgets do: whoever set it
+        // may still hold it.
+        m_header->removeEventFilter(this);
+        m_header->hide();
+    }
     m_header = header;
-    header->setParent(m_pages);
-    m_pages->installEventFilter(this);
-    header->installEventFilter(this);
+    if (header) {
+        header->setParent(m_pages);
+        m_pages->installEventFilter(this);
+        header->installEventFilter(this);
+    }
     // Not yet shown, it is placed when it shows: measured now, it would be polished before the window's
-    // style sheet reaches it, at the window's show, and then polished and measured again.
-    if (isVisible())
+    // style sheet reaches it, at the window's show, and then polished and measured again. Without a header
+    // there is nothing to measure, only room to give back.
+    if (!header || isVisible())
         placeHeader();
 }
 
 bool LeftTabWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (m_header && (watched == m_pages || watched == m_header)) {
+    if (watched == m_pages || (m_header && watched == m_header)) {
         switch (event->type()) {
+        case QEvent::ChildRemoved:
+            // A deleted header has emptied its pointer by now; one moved to another widget is let go here,
+            // so that it is not placed there. Either way the pages get its room back.
+            if (m_header && static_cast<QChildEvent*>(event)->child() == m_header) {
+                m_header->removeEventFilter(this);
+                m_header = nullptr;
+            }
+            if (!m_header)
+                placeHeader();
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
@@ -230,22 +250,24 @@
 }
 
 void LeftTabWidget::placeHeader() {
-    if (!m_header || !m_pages)
+    if (!m_pages)
         return;
-    const int least = m_header->isHidden() ? 0 : m_header->minimumSizeHint().width();
+    // No header takes as little room as a hidden one: none.
+    const bool shown = m_header && !m_header->isHidden();
+    const int least = shown ? m_header->minimumSizeHint().width() : 0;
     if (least != m_headerWidth) {
         m_headerWidth = least;
         updateGeometry();
     }
     const int width = m_pages->width();
     int height = 0;
-    if (!m_header->isHidden()) {
+    if (shown) {
         height =
             m_header->hasHeightForWidth() ? m_header->heightForWidth(width) : m_header->sizeHint().height();
         height = std::max(height, m_header->minimumSizeHint().height());
     }
     const QRect place(0, 0, width, height);
-    if (m_header->geometry() != place)
+    if (m_header && m_header->geometry() != place)
         m_header->setGeometry(place);
     const int top = height > 0 ? height + headerGap : 0;
     if (m_pages->contentsMargins().top() != top)
